Listing a tar member works on a raw pointer into the archive source, and that pointer stops being valid as soon as anything else is read. The code that places a member also mixes the rules for its name, reported size and data length with further reads, so it is correct only because its statements stand in a particular order. Make a header's fields safe to use for as long as the member is being handled, and make the rules for a member's name and size readable on their own. Listings must come out exactly as they do today.

The weak point is the lifetime of `header`. `Run` gets it from `m_source.Bytes`, and the comment at the top of the file says that such a pointer is only valid until the next `Bytes` call. `Step` and `Entry` both receive that pointer, and `Entry` may call `SkipSparseExtensions`, which reads more blocks. So the function that interprets a header can also invalidate it halfway through.

Today's output is right, but for fragile reasons. `Entry` reads the modification time early, with a comment explaining that it must happen before `SkipSparseExtensions`. Further down, the symbolic link branch reads the link name from `header` after that possible call. This is safe only because a header of type '2' cannot also be of type 'S'. Anyone who adds a field for sparse members below the call would read whatever the source holds by then, and nothing in the types would warn them.

The second awkwardness is in how `entrySize` is computed. It starts as `dataSize`, may be overwritten by the old GNU real size, then by the pax sparse size, and then by the length of a link target. The precedence is therefore the reverse of the reading order, and it is interleaved with skipping blocks, clearing `m_pending` and placing the member. To learn which size wins, one has to trace the whole function.

I want the header to be a value. A small class, `THeader`, copies the 512 bytes and gives access to the type, size, modification time, link name, sparse fields and member name. With the block owned by a local in `Run`, the fields stay readable during every later read made for that member, and the order of statements in `Entry` no longer matters for memory safety. The copy should cost little, because the checksum test already goes through the same 512 bytes one at a time.

The obvious alternative is to decode all fields eagerly into a plain struct. That would build a name string for every header, including the long name and pax headers whose own names nobody uses, and it would parse sparse fields that mean nothing for most types. Accessors over an owned block decode only what is asked for. Another option is to fetch the header again after the extension blocks, but that adds a read and keeps the lifetime rule alive.

I keep the zero-byte test and `ValidChecksum` on the raw block in `Run`. Nothing is read between fetching the block and those two tests, so the pointer is still good there. A `THeader` is then only ever made from a block that has passed the checksum, and the end-of-archive block and damaged blocks are never copied.

The name and size rules become two free functions, `EntryName` and `EntrySize`. They need the header and the pending records but neither the source nor the placer, so they have no reason to be members of a class template. `EntryName` keeps its precedence: sparse name, pax path, GNU long name, then the header's own fields. It still moves the chosen string instead of copying it, which is why it takes `pending` by non-const reference.

`EntrySize` lists its cases with the strongest first. A symbolic link has to lead, because the present code assigns the target length last and so lets it override a pax sparse size. Next come `SparseRealSize`, then the old GNU real size with `dataSize` as the fallback when that field does not parse, and finally plain `dataSize`. Putting the link case after the sparse one would look harmless, yet it would change what a link with a stray sparse record reports.

Take an old GNU sparse member at offset 0 with a header size of 1024, a real size of 1048576 and one extension block. At present `Step` moves `m_offset` to 512, `SkipSparseExtensions` moves it to 1024, the member is placed with size 1048576, and the offset ends at 2048. With the new code the extension block and the data are both skipped before placing, and the result is again size 1048576 and offset 2048. The difference is that the real size is now read after the extension block, from the copy.

For a symbolic link whose link name is "target" and whose header shows size 5, the present code reports 6 and skips no data. The new code also reports 6, from `LinkName().size()`, and `HasData` is false for type '2', so the offset stays just past the header. A pax `linkpath` or a GNU long link still goes before the header's own field, in that order.

The six comparisons behind `noData` cover exactly the characters '1' to '6', so `HasData` can test that range. Regular files with type '0' or a zero byte fall below it, while '7', 'D' and 'S' lie above it. The GNU directory type 'D' deserves care, because it is a directory and still carries data. A 'D' header with size 700 must go to `AddDirectory` and skip 1024 bytes, and it does so before and after. A type byte of 0x80 or more is outside the range whether `char` is signed or not.

`Entry` now takes the pending records out with `std::exchange` as its first step. The rule that records never carry over to the following header then holds on every path, including the early return for a truncated chain of extension blocks. At present that return leaves `m_pending` filled, which does no harm because `Run` stops on false. Advancing `m_offset` before placing is equally unobservable: the present code also advances it when the placer refuses the member, and the listing ends there.

Little else has to follow. `Step` takes the `THeader` and switches on its type, and `Entry` no longer needs the type as a separate argument. The comment at the top has to describe the copy instead of the read-early rule. `<array>` and `<utility>` are needed for the storage and for `std::exchange`. `ListTarFile` and `ListTarBytes` keep their signatures, so the archive interface, the fuzz target and the tests call them as before.

Tests should pin the combinations where order matters. The most useful one is an extended old GNU sparse member read from a file, with enough extension blocks to force further reads, followed by an ordinary member, checking both names, sizes and dates. Beside it I would want a symbolic link preceded by a pax record with `GNU.sparse.realsize`, which must report the target's length, and a 'D' entry with data followed by a file, which shows that the skip is still right. Each of these should give the same listing before and after, from a file and from memory.

@@ -4,7 +4,8 @@
  * archive one 512-byte header at a time. Step dispatches on the type byte: extension headers (long
  * names, pax records) fill a TPending that the next real entry consumes and clears, and Entry
  * places the member and moves past its data. A pointer from Bytes is only valid until the next
- * Bytes call, so each header's fields are read before any further read.
+ * Bytes call, so Run copies each valid header into a THeader, whose fields stay readable while
+ * more of the archive is read.
  */
 #include "core/scan/archive/TarReader.h"
 
@@ -13,6 +14,7 @@
 #include "core/util/FileIo.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace dexorin {
@@ -161,17 +164,69 @@
     return {text, strnlen(text, width)};
 }
 
-bool IsPosixUstar(const unsigned char* header)
-{
-    // The POSIX magic has a zero at byte 5 where the GNU magic has a blank, so a header matches at
-    // most one of these two tests.
-    return std::memcmp(header + kMagicOffset, "ustar\0", 6) == 0;
-}
-
-bool IsGnu(const unsigned char* header)
-{
-    return std::memcmp(header + kMagicOffset, "ustar  \0", 8) == 0;
-}
+// A header block copied out of its source, so its fields stay readable whatever is read after it.
+class THeader {
+public:
+    // block holds kBlock bytes.
+    explicit THeader(const unsigned char* block) { std::memcpy(m_block.data(), block, kBlock); }
+
+    [[nodiscard]] char Type() const { return static_cast<char>(m_block[kTypeOffset]); }
+    [[nodiscard]] std::optional<std::int64_t> Size() const { return Number(kSizeOffset); }
+    [[nodiscard]] std::optional<std::int64_t> Mtime() const { return Number(kMtimeOffset); }
+    [[nodiscard]] std::string_view LinkName() const { return Text(kLinkNameOffset, kLinkNameSize); }
+
+    [[nodiscard]] bool IsDirectory() const { return Type() == '5' || Type() == 'D'; }
+    [[nodiscard]] bool IsSymbolicLink() const { return Type() == '2'; }
+    // Hard links, symbolic links, character and block devices, directories and FIFOs (types '1' to
+    // '6') have no data blocks, so their header size is not skipped.
+    [[nodiscard]] bool HasData() const { return Type() < '1' || Type() > '6'; }
+
+    // An old GNU sparse header stores the file's real size after its sparse map, and a flag that
+    // tells whether the map goes on in extension blocks.
+    [[nodiscard]] bool IsGnuSparse() const { return Type() == 'S' && HasMagic("ustar  \0", 8); }
+    // Only meaningful when IsGnuSparse().
+    [[nodiscard]] std::optional<std::int64_t> GnuRealSize() const { return Number(kGnuRealSizeOffset); }
+    [[nodiscard]] bool HasSparseExtensions() const
+    {
+        return IsGnuSparse() && m_block[kGnuIsExtendedOffset] != 0;
+    }
+
+    // The member name without extension records: the name field, behind the ustar prefix.
+    void Name(std::string& out) const
+    {
+        out.clear();
+        // The POSIX magic has a zero at byte 5 where the GNU magic has a blank, so a GNU header,
+        // which uses the prefix area for other fields, does not match.
+        if (HasMagic("ustar\0", 6)) {
+            // When bytes 508 to 511 hold "tar" followed by a zero, the prefix field is read only
+            // 131 bytes wide, which keeps the rest of that area out of the name.
+            const bool star = std::memcmp(m_block.data() + 508, "tar\0", 4) == 0;
+            const std::string_view prefix = Text(kPrefixOffset, star ? kStarPrefixSize : kPrefixSize);
+            // An empty prefix adds no slash, so a plain ustar member keeps its name as is.
+            if (!prefix.empty()) {
+                out += prefix;
+                out += '/';
+            }
+        }
+        out += Text(kNameOffset, kNameSize);
+    }
+
+private:
+    [[nodiscard]] bool HasMagic(const char* magic, std::size_t length) const
+    {
+        return std::memcmp(m_block.data() + kMagicOffset, magic, length) == 0;
+    }
+    [[nodiscard]] std::optional<std::int64_t> Number(std::size_t offset) const
+    {
+        return ParseNumber(m_block.data() + offset, kNumberSize);
+    }
+    [[nodiscard]] std::string_view Text(std::size_t offset, std::size_t width) const
+    {
+        return FieldText(m_block.data() + offset, width);
+    }
+
+    std::array<unsigned char, kBlock> m_block;
+};
 
 std::uint64_t RoundToBlocks(std::int64_t size)
 {
@@ -258,24 +313,37 @@
     }
 }
 
-// The member name of a header without extension records: the name field, behind the ustar prefix.
-void HeaderName(const unsigned char* header, std::string& out)
-{
-    const std::string_view name = FieldText(header + kNameOffset, kNameSize);
-    out.clear();
-    if (IsPosixUstar(header)) {
-        // When bytes 508 to 511 hold "tar" followed by a zero, the prefix field is read only 131
-        // bytes wide, which keeps the rest of that area out of the name.
-        const bool star = std::memcmp(header + 508, "tar\0", 4) == 0;
-        const std::string_view prefix =
-            FieldText(header + kPrefixOffset, star ? kStarPrefixSize : kPrefixSize);
-        // An empty prefix adds no slash, so a plain ustar member keeps its name as is.
-        if (!prefix.empty()) {
-            out += prefix;
-            out += '/';
-        }
-    }
-    out += name;
+// Sets out to the entry's name: the name extension records gave, else the header's own.
+void EntryName(const THeader& header, TPending& pending, std::string& out)
+{
+    // Precedence: GNU sparse name, then pax path, then GNU long name, then the header's own
+    // fields. The chosen pending string is moved out.
+    if (pending.SparseName) {
+        out = std::move(*pending.SparseName);
+    } else if (pending.Path) {
+        out = std::move(*pending.Path);
+    } else if (pending.LongName) {
+        out = std::move(*pending.LongName);
+    } else {
+        header.Name(out);
+    }
+}
+
+// The size reported for the entry; it may differ from dataSize for sparse files and links.
+std::int64_t EntrySize(const THeader& header, const TPending& pending, std::int64_t dataSize)
+{
+    // A symbolic link stores no data, only its target: its size is the target's length, whatever
+    // the other records say.
+    if (header.IsSymbolicLink()) {
+        return static_cast<std::int64_t>(pending.LinkPath   ? pending.LinkPath->size()
+                                         : pending.LongLink ? pending.LongLink->size()
+                                                            : header.LinkName().size());
+    }
+    // A pax sparse size takes precedence over both the header and the old GNU real size.
+    if (pending.SparseRealSize) return *pending.SparseRealSize;
+    // When the old GNU real size cannot be parsed, the data size is kept.
+    if (header.IsGnuSparse()) return header.GnuRealSize().value_or(dataSize);
+    return dataSize;
 }
 
 template <typename Source>
@@ -289,30 +357,31 @@
         // Stops when a whole header block no longer fits, which also ends a listing whose last
         // member's data runs past the end.
         while (m_offset + kBlock <= m_source.Size()) {
-            const unsigned char* header = m_source.Bytes(m_offset, kBlock);
-            if (!header) break;
+            const unsigned char* block = m_source.Bytes(m_offset, kBlock);
+            if (!block) break;
             // A header starting with a zero byte is taken as the end of the archive, and it counts
             // as a tar even before any valid header.
-            if (header[0] == 0) return true; // end of archive
+            if (block[0] == 0) return true; // end of archive
             // A bad checksum or a truncated read ends the listing. The result is still true when
             // an earlier header was valid, so entries already placed are kept.
-            if (!ValidChecksum(header)) break;
+            if (!ValidChecksum(block)) break;
             isTar = true;
+            // Copied here, because the reads made in Step may reuse the memory of block.
+            const THeader header(block);
             if (!Step(header)) break;
         }
         return isTar;
     }
 
 private:
-    // Handles one valid header (which may be overwritten by reads). False ends the listing.
-    bool Step(const unsigned char* header)
-    {
-        const auto size = ParseNumber(header + kSizeOffset, kNumberSize);
+    // Handles one valid header. False ends the listing.
+    bool Step(const THeader& header)
+    {
+        const auto size = header.Size();
         if (!size) return false;
-        const char type = static_cast<char>(header[kTypeOffset]);
         // Moves past the header first, so the extension readers below find their data at m_offset.
         m_offset += kBlock;
-        switch (type) {
+        switch (header.Type()) {
         case 'L':
             ReadLongName(*size, m_pending.LongName);
             break;
@@ -332,7 +401,7 @@
         default:
             // A real entry moves past its own data, because link and special types have no data
             // blocks whatever size the header shows.
-            return Entry(header, type, *size);
+            return Entry(header, *size);
         }
         m_offset += RoundToBlocks(*size);
         return true;
@@ -358,62 +427,23 @@
         }
     }
 
-    bool Entry(const unsigned char* header, char type, std::int64_t headerSize)
-    {
-        // A pax size overrides the header's. dataSize decides how far to skip, while entrySize is
-        // the size reported and may differ for sparse files and links.
-        const std::int64_t dataSize = m_pending.Size.value_or(headerSize);
-        std::int64_t entrySize = dataSize;
-        EntryName(header);
-        // Header fields are read before SkipSparseExtensions below, because its reads may reuse
-        // the memory that header points into.
-        const auto mtime =
-            m_pending.Mtime ? m_pending.Mtime : ParseNumber(header + kMtimeOffset, kNumberSize);
-        if (type == 'S' && IsGnu(header)) {
-            // An old GNU sparse header stores the file's real size after its sparse map; when that
-            // size cannot be parsed, the data size is kept.
-            if (auto real = ParseNumber(header + kGnuRealSizeOffset, kNumberSize)) entrySize = *real;
-            // A truncated chain of extension blocks ends the listing.
-            if (header[kGnuIsExtendedOffset] != 0 && !SkipSparseExtensions()) return false;
-        }
-        // A pax sparse size takes precedence over both the header and the old GNU real size.
-        if (m_pending.SparseRealSize) entrySize = *m_pending.SparseRealSize;
-        // A symbolic link stores no data, only its target: its size is the target's length.
-        if (type == '2') {
-            entrySize = static_cast<std::int64_t>(
-                m_pending.LinkPath   ? m_pending.LinkPath->size()
-                : m_pending.LongLink ? m_pending.LongLink->size()
-                                     : FieldText(header + kLinkNameOffset, kLinkNameSize).size());
-        }
-        // Cleared before placing, so records never carry over to the following header.
-        m_pending = TPending{};
-
-        const bool directory = type == '5' || type == 'D';
-        const bool placed =
-            directory ? m_placer.AddDirectory(m_name)
-                      : m_placer.AddFile(m_name, entrySize, faArchive, UnixTimeToDate(mtime.value_or(0)));
-        // Hard links, symbolic links, character and block devices, directories and FIFOs have no
-        // data blocks, so their header size is not skipped.
-        const bool noData =
-            type == '1' || type == '2' || type == '3' || type == '4' || type == '5' || type == '6';
-        if (!noData) m_offset += RoundToBlocks(dataSize);
-        return placed;
-    }
-
-    // Sets m_name: the name extension records gave, else the header's own.
-    void EntryName(const unsigned char* header)
-    {
-        // Precedence: GNU sparse name, then pax path, then GNU long name, then the header's own
-        // fields. The chosen pending string is moved out, and Entry resets TPending afterwards.
-        if (m_pending.SparseName) {
-            m_name = std::move(*m_pending.SparseName);
-        } else if (m_pending.Path) {
-            m_name = std::move(*m_pending.Path);
-        } else if (m_pending.LongName) {
-            m_name = std::move(*m_pending.LongName);
-        } else {
-            HeaderName(header, m_name);
-        }
+    // Moves past everything stored for the member, then places it. False ends the listing.
+    bool Entry(const THeader& header, std::int64_t headerSize)
+    {
+        // Taken out whole, so records never carry over to the following header.
+        TPending pending = std::exchange(m_pending, TPending{});
+        // A truncated chain of extension blocks ends the listing.
+        if (header.HasSparseExtensions() && !SkipSparseExtensions()) return false;
+        // A pax size overrides the header's. It decides how far to skip; the size reported is up
+        // to EntrySize.
+        const std::int64_t dataSize = pending.Size.value_or(headerSize);
+        if (header.HasData()) m_offset += RoundToBlocks(dataSize);
+
+        EntryName(header, pending, m_name);
+        if (header.IsDirectory()) return m_placer.AddDirectory(m_name);
+        const auto mtime = pending.Mtime ? pending.Mtime : header.Mtime();
+        return m_placer.AddFile(m_name, EntrySize(header, pending, dataSize), faArchive,
+                                UnixTimeToDate(mtime.value_or(0)));
     }
 
     // Old GNU sparse files continue their map in extension blocks before the data.
